The pit lane monitor counts down to the minimum pit stop time, but that moment is when the car may cross the pit exit, not when it has to leave its box. The crew has to subtract the drive from box to exit in their heads, although that time is already passed in with the pit-stop times. When the grid has columns titled "Release" and "ReleaseAt", show for a car in the pit lane the whole seconds left until it must leave its box and the session time of that moment. Leave both cells empty when the entry or either time is not set, or the stop is finished.

For a car still in the pit lane, the fill works out `inLane` as the session time minus the entry time, writes it to `col.PitLane`, and writes `minimum - inLane` to `col.CountDown`. That countdown reaches zero when the car may cross the pit exit line. It says nothing about when the car has to start moving, which is the moment the crew acts on.

The missing figure is the drive from the box to the exit. `PitLaneTimes` already carries it as `PitBoxToPitOutTime`, next to `MinimumRequiredTime`, and the header describes the struct as the times the fill reads. The countdown cells, however, use only the minimum. The monitor window already turns prompt answers into these units, so the input is there and what is lacking is the output.

An example with a `TimeDivisor` of 1 shows the gap. A car enters at 100,000 units, the minimum is 60,000 and the box-to-exit time is 12,000. At session time 130.4 seconds the car has been in the lane for 30.4 seconds, so `CountDown` is 29.6 seconds and reads 30. The car really has to leave its box in 17.6 seconds, and somebody has to do that subtraction under pressure.

I do not want to change `CountDown` itself. Its present meaning is sound, and anyone used to it would misread a value that suddenly includes the drive out. Extra columns that are filled only when the grid has them leave the existing cells alone. `RunningOrderColumns` belongs to another file and has no member for these titles, so I look them up with `ResultsGrid::FillColumn`, which returns -1 for a missing or hidden column. `PutRunningOrderCell` already ignores such a column.

Two cells are worth having instead of one. `Release` is the running countdown, good for a glance. `ReleaseAt` is the fixed session time of the same moment, which can be called over the radio once and does not change with every refresh while the entry time stays the same. Both come from a single mark, namely the entry plus the minimum minus the box-to-exit time, so they cannot disagree about the moment they describe. In the example the mark is 148,000, which `ReleaseAt` shows as 2:28.000 with three digits.

Rounding needs more care here than in `CountDown`. `FormatSeconds` with no decimals rounds to the nearest second, so 0.3 seconds left would read 0 and invite the crew to send the car early, which is precisely the mistake the column should prevent. I therefore round the remaining time up. At session time 147.7 the remainder is 300 units and the cell reads 1; it reads 0 only when 148.0 is reached. At 130.4 the remainder of 17,600 units reads 18.

I do that rounding on integers. Subtracting two doubles that both stand for tenths of a second can leave a remainder a hair above a whole number, and rounding that up would show one second too many. So I convert the session time to units with `std::llround`, subtract, and divide by the units in a second. Integer division truncates towards zero, which already rounds a negative remainder up, so only a positive one with something left over needs one more second.

After the release moment the value goes negative in the same way as `CountDown` does. At 150 seconds in the example the remainder is -2,000 units and the cell reads -2, while `CountDown` still shows 10. For the first second after the mark the cell stays at 0, which is a fair way to say that the car should go now.

The cells must be empty when the answer would be a guess. The header says that an empty prompt answer is stored as 0 and means no countdown, so I treat 0 in either time as not set. Showing a release moment without a box-to-exit time would simply repeat the exit countdown under a misleading title, and without a minimum there is nothing to wait for.

The entry time has a similar gap. When the pit-in line is not known, the rows keep their default entry time, which the header gives as 0. Measured from there, a car far into a session would look long overdue. I take an entry of exactly 0 as unknown and leave both cells empty. A car that really enters at the very first unit of the session is treated the same way, which I accept, because nothing in the row tells the two cases apart. I also want the comment in `BuildRows` to mention this, since the release cells now depend on that default.

A finished stop goes through the other branch, where `CountDown` shows what was left of the minimum at the exit. A release moment has no use there, so I write empty texts into both columns. Writing them matters, because a grid row can hold one car in the lane at one refresh and a car that has left at the next, and the old countdown would otherwise stay beside the new car. The same reasoning makes the in-lane branch write both cells even when no mark is available.

If the box-to-exit time is longer than the minimum, the mark falls before the entry and the countdown is at or below 0 from the start. That is the right reading, since such a car has no reason to be held in its box, so I add no special case for it. The sum is done in 64 bits, so large entries or times cannot overflow.

I put the mark, the rounding and the writing of the two cells into small helpers in the unnamed namespace. The class declaration lives in a header that other files share, and nothing outside the fill needs these pieces. The column lookup sits beside the construction of `RunningOrderColumns`, inside the same `try`, so it is done once per fill and not once per row.

Tests should build a grid with both titles and pin down the example: 18 and 2:28.000 at 130.4 seconds, 1 at 147.7, 0 at 148 and -2 at 150. Further cases should check empty cells for a zero minimum, a zero box-to-exit time, an entry of 0 and a finished stop, including a row that held a countdown before. A grid without the two titles should give the cells it gives today. Whether the window's own layout offers these titles still has to be checked; until it has them, its grid is filled as before.

@@ -4,7 +4,9 @@
  * a line chart lap and line, then builds the live rows from the race model, then fills the grid,
  * because the live rows and their markers are compared with FrozenOrder. In both lists slot 0 is a
  * placeholder and cars start at index 1, so a list index is also a grid row. Times are held as
- * integer units, TimeDivisor of them to a millisecond, and become seconds only when shown.
+ * integer units, TimeDivisor of them to a millisecond, and become seconds only when shown. A grid
+ * with the columns "Release" and "ReleaseAt" also shows when a car in the pit lane has to leave its
+ * pit box so that it crosses the pit exit just as the minimum stop time is reached.
  */
 #include "reports/live/core/pitlaneboard.h"
 
@@ -63,6 +65,62 @@
     // 12 is not found in "112,7". Blanks next to a comma in the list would prevent a match.
     return !number.isEmpty() &&
            (QLatin1Char(',') + teamCars + QLatin1Char(',')).contains(QLatin1Char(',') + number + QLatin1Char(','));
+}
+
+// The columns for the moment a car has to leave its pit box. RunningOrderColumns does not look them
+// up; -1 when the grid lacks the column or hides it.
+struct PitLaneReleaseColumns
+{
+    explicit PitLaneReleaseColumns(const ResultsGrid& grid)
+        : Release(grid.FillColumn(QStringLiteral("Release"))), ReleaseAt(grid.FillColumn(QStringLiteral("ReleaseAt")))
+    {
+    }
+
+    int Release;   // whole seconds left until that moment
+    int ReleaseAt; // the session time of that moment
+};
+
+// The session time, in units, at which a car in the pit lane has to leave its box. In at 100,000
+// with 60,000 required and 12,000 from the box to the pit exit gives 148,000. None when a part of
+// the sum is not known.
+std::optional<int64_t> PitLaneReleaseMark(const TPitLaneDetail& row, const PitLaneTimes& times)
+{
+    // An entry time of 0 is the default of a row whose entry is not known.
+    if (row.PitInElapsed == 0)
+        return std::nullopt;
+    // A time of 0 is a blank answer to its prompt. Without the way from the box to the exit the
+    // mark would only repeat the end of the countdown.
+    if (times.MinimumRequiredTime <= 0 || times.PitBoxToPitOutTime <= 0)
+        return std::nullopt;
+    return int64_t(row.PitInElapsed) + times.MinimumRequiredTime - times.PitBoxToPitOutTime;
+}
+
+// The whole seconds from `now` to `mark`, both in units, rounded up: with 300 ms left the answer is
+// still 1, so that a 0 never sends a car off too early.
+int64_t PitLaneSecondsLeft(int64_t mark, int64_t now, int32_t divisor)
+{
+    const int64_t second = int64_t(1000) * divisor;
+    const int64_t left = mark - now;
+    // The division cuts towards zero, which already rounds a negative value up.
+    return left / second + (left % second > 0 ? 1 : 0);
+}
+
+// Writes both release cells of a car still in the pit lane. They are emptied when there is no mark,
+// since the grid row may have shown another car before.
+void PutPitLaneRelease(ResultsGrid& grid, const PitLaneReleaseColumns& columns, int r, const TPitLaneDetail& row,
+                       const PitLaneTimes& times, const TSessionInfo& session)
+{
+    QString left;
+    QString at;
+    if (const std::optional<int64_t> mark = PitLaneReleaseMark(row, times)) {
+        const int32_t divisor = PitLaneDivisor(session);
+        // Compared as integers: a rounding error of the doubles could add a second when rounded up.
+        const int64_t now = std::llround(session.ElapsedSeconds * 1000.0 * divisor);
+        left = FormatSeconds(double(PitLaneSecondsLeft(*mark, now, divisor)), true, 0);
+        at = FormatSeconds(double(*mark) / 1000.0 / divisor, true, std::clamp(int(session.TimeDigits), 0, 6));
+    }
+    PutRunningOrderCell(grid, columns.Release, r, left);
+    PutRunningOrderCell(grid, columns.ReleaseAt, r, at);
 }
 
 } // namespace
@@ -132,7 +190,8 @@
     const int pitIn = FindTimeLine(model, model.PitInLineName, false);
     const int pitOut = FindTimeLine(model, model.PitOutLineName, false);
     // The look-up result must be a real index into TimeLines. When the pit-in line is not known,
-    // the rows keep their default entry time and entry status.
+    // the rows keep their default entry time and entry status. PitLaneReleaseMark takes that
+    // default of 0 for an unknown entry, so the release cells stay empty then.
     const bool inKnown = pitIn >= 0 && pitIn < lineCount;
     const bool outKnown = pitOut >= 0 && pitOut < lineCount;
     const ArrayOfCompetitors& cars = model.CompetitorList;
@@ -296,6 +355,7 @@
 
     try {
         const RunningOrderColumns col(grid);
+        const PitLaneReleaseColumns release(grid);
         // The sizes already include slot 0. With 4 frozen and 7 live cars they are 5 and 8, which
         // makes 9 rows; row 8 lies past both lists and is blanked.
         grid.SetRowCount(std::max<int>({int(FrozenOrder.size()), int(DisplayOrder.size()), 1}) + 1);
@@ -382,6 +442,8 @@
                 const double inLane = now - seconds(d.PitInElapsed);
                 PutRunningOrderCell(grid, col.PitLane, r, FormatSeconds(inLane, true, 0));
                 PutRunningOrderCell(grid, col.CountDown, r, FormatSeconds(minimum - inLane, true, 0));
+                // The countdown ends at the pit exit, the release already at the pit box.
+                PutPitLaneRelease(grid, release, r, d, times, session);
             } else {
                 // The subtraction is done in 64 bits so that extreme marks cannot overflow. In at
                 // 100,000 and out at 145,000 is a stop of 45,000; with 60,000 required, 15,000
@@ -389,6 +451,9 @@
                 const int64_t stop = int64_t(d.PitOutElapsed) - d.PitInElapsed;
                 PutRunningOrderCell(grid, col.PitLane, r, clock(double(stop), digits));
                 PutRunningOrderCell(grid, col.CountDown, r, clock(double(times.MinimumRequiredTime - stop), digits));
+                // The car has left: a release shown in this row before must not stay.
+                PutRunningOrderCell(grid, release.Release, r, QString());
+                PutRunningOrderCell(grid, release.ReleaseAt, r, QString());
             }
         }
     } catch (...) {
